SerialPort::configure reports Applied as soon as SetCommState succeeds, but a driver can accept the call and hold a different speed, frame or flow control. The caller then talks over a line that is set wrongly, and rtsCtsMode records a mode the port is not in. Applied should mean that the port really holds the requested speed, frame and flow control, allowing for the small speed error of a UART clock divider. When the port does not take the settings, configure should try to put the former ones back, and the result should be the same as for settings refused outright.

The present configure reads the DCB, lets applyLineSettings change it, and sets applied from the return value of SetCommState. The comment above it promises that only what the port took is recorded as applied. The code does not quite keep that promise, because a nonzero return says that the driver accepted the request, not that the line now matches it. A driver for an adapter with fixed speeds, or one without handshake lines, can return success and keep something else.

The consequence is worse than an honest failure. With applied true, rtsCtsMode takes the value of rtsCts and the function returns Configured::Applied. If the port ignored the flow control request, the object believes in a handshake that does not exist. If it ignored the speed, the first sign of trouble is probably garbage or silence in the exchange, far from the place where the settings went wrong.

The remedy is to ask the port again. After a successful SetCommState I read the settings back with readDeviceSettings, which already zeroes the record and sets DCBlength, and compare the result with what was asked. I compare against the record that applyLineSettings produced, not against constants. This way the check follows whatever that function asks for, and the values are not repeated in a second place that could drift.

I do not compare the two records as raw memory. A DCB also holds reserved fields, buffer thresholds and special characters, and a driver may adjust those without harming the line. The comparison therefore names the fields that decide whether bytes arrive intact: the byte size, parity and stop bits, then CTS, DSR, DTR, RTS and XON/XOFF in both directions. These must match exactly. The cost is that a driver which misreports one of these flags is now refused although the line may have worked, but I prefer that to recording a handshake nobody can confirm.

Speed needs a different rule. A UART divides a clock, so a driver may report the speed it actually makes, and an exact comparison would reject good ports. I allow a difference of one fiftieth of the requested speed. Over a ten-bit frame that shifts the last bit by about a fifth of its width, which a receiver sampling near the middle of the bit still reads. The subtraction always takes the smaller DWORD from the larger, so it cannot wrap, and a requested speed of zero would simply demand an exact match.

Suppose applyLineSettings asks for 115200 and the driver accepts the call but stays at 9600. Under the present lines applied is true and the caller gets Applied. Under the new lines the difference is 105600 against an allowance of 2304, so the settings count as not taken. If the driver instead reports 115384, the difference is 184, and the result is Applied as it is today, provided the frame and flow control match.

A rejected comparison leaves one more problem: by then the port has been written to and may hold a mixture of old and new settings. If I only returned false, rtsCtsMode would still describe the previous mode while the port might be in neither. So I keep the record as it was read and write it back when the change does not hold. I do the same when SetCommState itself fails, because I would rather not assume that a failed call left every setting alone. When the readback fails I cannot tell what the port holds, so that case is treated as not taken too.

Putting the former settings back is best effort, and I ignore its return value deliberately. A driver may reject even a record it supplied itself, and there is nothing better to do at that point, since the caller already learns that the request was not met. If the very first read fails, nothing has been written, so there is nothing to restore and the path stays as it is now.

No new result is needed. When applied is false, the final return already yields Refused if timeoutsSet is true and Unusable otherwise, and a port that quietly kept other settings fits the same answer. I leave setTimeouts alone: it decides whether a read can end, which is a separate question from whether the line matches, and refusing a port over a rounded time-out could turn a usable port into Unusable. The comments do need to change, since they should say that the settings are read back and what state a refused port is left in.

A test should pin down the speed boundary first: for 9600 the allowance is 192, so 9792 passes and 9793 does not. It should then cover one differing flag at the right speed, a failed readback, and a refusal after an earlier successful configure, where rtsCtsMode must keep its earlier value and the former record must be written back. Because the Windows calls are made directly here, these cases probably need a virtual port whose driver can be told to misbehave. An ordinary port that keeps its settings should be checked as well, to confirm that it still gets Applied in both RTS/CTS modes.

@@ -1,4 +1,4 @@
-// The Windows serial port: opened, set to the line, released.
+// The Windows serial port: opened, set to the line and checked, released.
 #include "host/windows/device.h"
 #include "host/windows/port_name.h"
 
@@ -13,12 +13,37 @@
 
 namespace {
 
+// A UART divides a clock to make its speed, and a driver may report the
+// speed it made instead of the one it was asked for. One part in fifty
+// shifts the last bit of a ten-bit frame by a fifth of its width, which a
+// receiver still reads.
+constexpr DWORD kSpeedTolerance = 50;
+
 // A record zeroed first, so that a field the system does not fill never
 // holds whatever was on the stack.
 bool readDeviceSettings(HANDLE handle, DCB &dcb) {
   ZeroMemory(&dcb, sizeof dcb);
   dcb.DCBlength = sizeof dcb;
   return GetCommState(handle, &dcb) != 0;
+}
+
+bool isNearSpeed(DWORD asked, DWORD kept) {
+  const DWORD off = kept > asked ? kept - asked : asked - kept;
+  return off <= asked / kSpeedTolerance;
+}
+
+// The frame and the flow control must be as asked; only the speed may be
+// slightly off. The rest of the record, such as buffer limits, is the
+// driver's to adjust.
+bool holdsLineSettings(const DCB &asked, const DCB &kept) {
+  return isNearSpeed(asked.BaudRate, kept.BaudRate) &&
+         kept.ByteSize == asked.ByteSize && kept.Parity == asked.Parity &&
+         kept.StopBits == asked.StopBits &&
+         kept.fOutxCtsFlow == asked.fOutxCtsFlow &&
+         kept.fOutxDsrFlow == asked.fOutxDsrFlow &&
+         kept.fDtrControl == asked.fDtrControl &&
+         kept.fRtsControl == asked.fRtsControl &&
+         kept.fOutX == asked.fOutX && kept.fInX == asked.fInX;
 }
 
 // A file, a pipe or the null device opens too; only a character device
@@ -29,18 +54,33 @@
          readDeviceSettings(handle, dcb);
 }
 
+// A driver may accept settings and hold others, so they are read back.
+// Settings that did not hold are replaced by the former ones, lest the port
+// be left with a mixture of both.
+bool changeDeviceSettings(HANDLE handle, DCB asked, DCB former) {
+  DCB kept;
+  if (SetCommState(handle, &asked) != 0 && readDeviceSettings(handle, kept) &&
+      holdsLineSettings(asked, kept)) {
+    return true;
+  }
+  (void)SetCommState(handle, &former);
+  return false;
+}
+
 } // namespace
 
 // The time-outs are set whatever the settings did: a port kept open with
 // settings refused must not keep time-outs of its driver's under which a
-// read waits for ever. Only what the port took is recorded as applied.
+// read waits for ever. Only what the port is seen to hold afterwards is
+// recorded as applied.
 platform::Configured SerialPort::configure(bool rtsCts) {
   using platform::Configured;
-  DCB dcb;
-  bool applied = readDeviceSettings(handle, dcb);
+  DCB former;
+  bool applied = readDeviceSettings(handle, former);
   if (applied) {
-    applyLineSettings(dcb, rtsCts);
-    applied = SetCommState(handle, &dcb) != 0;
+    DCB asked = former;
+    applyLineSettings(asked, rtsCts);
+    applied = changeDeviceSettings(handle, asked, former);
   }
   if (applied) {
     rtsCtsMode = rtsCts;
@@ -50,6 +90,7 @@
   if (applied) {
     return Configured::Applied;
   }
+  // The port is back at its former settings, if its driver took them back.
   return timeoutsSet ? Configured::Refused : Configured::Unusable;
 }
 
